The read path tests cover where a named file is found, but not whether it may be opened for reading at all. Add coverage for `is_input_file`: a folder, a pipe, a missing file and an empty name must be refused, and a regular file accepted exactly up to its size limit, both the default and one the caller gives. Otherwise a regression could let a script block on a pipe.

The opening comment describes these tests as being about location: the output folder first, then the working folder and the input folder. `read_path.h` also declares `is_input_file`, which answers a second question about the same names: whether a path is a regular file of at most `max_bytes`, with `kMaxInputFileBytes` as the default. The opening comment does not mention that question. Another test program may touch the function indirectly, which still has to be checked, but its contract belongs beside the other functions of the same header.

The contract has two halves, and each can break without the other noticing. If the kind check is lost, a reader can hang while opening a pipe. If the size comparison slips from "at most" to "less than", a file of exactly the limit is refused, and nobody notices until such a file turns up. I therefore want the refused kinds and the exact boundary both pinned. I call the function directly instead of running an import through a script, because a script run that regressed on a pipe would block the whole test program instead of failing a check. A direct call also avoids depending on message texts.

For the kinds, I loop over an empty name, a missing file, a folder and a pipe made with `mkfifo`, which `sys/stat.h` declares and the file already includes. Everything lives in a folder `kinds` of its own. I clear that folder first, because `mkfifo` fails when the name already exists from an interrupted run, and I remove it at the end so that no pipe or large file stays in the working folder. The `mkfifo` result is an `ASSERT_EQ`, since without the pipe the refusal would pass for the wrong reason: the name would simply be missing.

For the size, I write a short text and read its length back with `fs::file_size`, so the test does not assume that the helper writes exactly the characters it is given. If that length is 5, limits of 6 and 5 accept the file and a limit of 4 refuses it. The default needs a file of 64 MiB, which is 67,108,864 bytes. `fs::resize_file` sets that length without the test writing the content, and on most file systems the file probably stays sparse. At 67,108,864 bytes the file is accepted, and at 67,108,865 it is refused by default but accepted once the caller passes that larger limit. An empty file with a limit of 0 is the lower end of the same comparison and is accepted.

Under the present tests, changing the comparison to "less than" would go unnoticed here. With the new checks, the file at its exact length, the file at the default limit and the empty file with limit 0 each fail. No program code changes, and the existing checks stay as they are. The opening comment needs one more sentence, because the file now also covers which names may be opened.

@@ -1,7 +1,8 @@
 // Tests of where the files a script names are read and written: an output
 // folder takes every file written and is looked at first for reading, then
 // the working folder and the input folder as before; without one nothing
-// changes.
+// changes. Also of which names may be opened for reading at all: those of
+// regular files within a size limit.
 #include "read_path.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
   }
 }
 
+// A folder or a pipe is no input file, since opening or reading it may fail
+// or never end; a regular file is one up to the limit, the limit included.
+TEST(ReadPath, OnlyRegularFilesWithinTheLimitAreInput) {
+  constexpr const char* kFile = "kinds/file.txt";
+  // An earlier run that was interrupted may have left the pipe.
+  fs::remove_all("kinds");
+  fs::create_directories("kinds/folder");
+  ASSERT_EQ(::mkfifo("kinds/pipe", 0600), 0);
+  for (const char* name : {"", "kinds/missing.txt", "kinds/folder", "kinds/pipe"}) {
+    EXPECT_FALSE(is_input_file(name)) << "'" << name << "'";
+  }
+
+  write_file(kFile, "12345");
+  const std::uintmax_t size = fs::file_size(kFile);
+  EXPECT_TRUE(is_input_file(kFile));
+  EXPECT_TRUE(is_input_file(kFile, size + 1));
+  EXPECT_TRUE(is_input_file(kFile, size));
+  EXPECT_FALSE(is_input_file(kFile, size - 1));
+
+  // The limit that holds when the caller gives none.
+  fs::resize_file(kFile, kMaxInputFileBytes);
+  EXPECT_TRUE(is_input_file(kFile));
+  fs::resize_file(kFile, kMaxInputFileBytes + 1);
+  EXPECT_FALSE(is_input_file(kFile));
+  EXPECT_TRUE(is_input_file(kFile, kMaxInputFileBytes + 1));
+
+  fs::resize_file(kFile, 0);
+  EXPECT_TRUE(is_input_file(kFile, 0));
+  fs::remove_all("kinds");
+}
+
 // Every kind of export lands in the output folder, and an import finds the
 // file there although the working folder has none.
 TEST(ReadPath, ScriptFilesGoToTheOutputFolder) {
